The per-file sound tests are named by a running number that counts only the play cells, so a failing name does not say which button on the board has the bad file. Name each by its cell's row and column, counted as in the catalogue.

Today the name generator in INSTANTIATE_TEST_SUITE_P returns "Cell" followed by info.index. That index is a position in the vector from PlayedFiles(), which takes a cell's file name only when its action is CellAction::PlayFile. The number is therefore not a position on the board: every pause or pin cell that comes earlier in the catalogue shifts it by one. The word "Cell" suggests otherwise, and anyone reading a failure summary has to count through the catalogue while skipping the right entries.

Suppose one cell that plays nothing comes before the play cell with index 10. The test is now called Cell10, which on a board seven columns wide reads as row 1, column 3. The sound actually belongs to catalogue position 11, which is row 1, column 4. With the new naming the same case is called Row1Column4, which can be looked up directly. If no such cell comes before it, index 10 gives Row1Column3.

SoundCell already carries row and column, so I take the place from there instead of deriving it from the index. The file name would identify the sound too, but GoogleTest accepts only ASCII letters, digits and underscores in these names, and the file names are converted from GBK to UTF-8 and end in an extension. I could also carry the cell itself as the test parameter, but that changes the parameter type for the sake of a label. A small function that walks SoundCatalogue() with the same PlayFile condition as PlayedFiles() finds the same cell for a given index, and the parameter stays a plain string.

GoogleTest also requires the names to be unique. The catalogue is in grid order, row by row, so no two cells should share a row and column. An index past the last play cell yields an empty name, which GoogleTest rejects, so a mismatch between the two walks in that direction cannot pass silently. The checks on the files stay as they are and need no new case. What does change for users is the test names, so any saved filter that uses the CellN form has to be adapted.

@@ -36,6 +36,20 @@
   if (done == size_t(-1)) return {};
   out.resize(out.size() - toLeft);
   return out;
+}
+
+// Place on the board of the play cell whose file is PlayedFiles()[index], as
+// a test name: "Row2Column5", both counted from 0 as in the catalogue. Empty,
+// which GoogleTest refuses as a name, when there is no such cell.
+std::string PlayCellPlace(size_t index) {
+  for (const SoundCell& cell : SoundCatalogue()) {
+    if (cell.action != CellAction::PlayFile) continue;
+    if (index == 0) {
+      return "Row" + std::to_string(cell.row) + "Column" + std::to_string(cell.column);
+    }
+    --index;
+  }
+  return {};
 }
 
 std::vector<std::string> PlayedFiles() {
@@ -88,7 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, ShippedSoundFile, testing::ValuesIn(PlayedFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           return "Cell" + std::to_string(info.index);
+                           return PlayCellPlace(info.index);
                          });
 
 }  // namespace
